The outcome of writing a file is not always told as it is. A disk error met while a long file is written in blocks can go unreported, so a damaged file takes the place of a good one. A copy whose source shrinks while it is read passes for complete. A new file refused because the file system cannot place it safely reads like a missing permission. And a finished replacement can raise when memory runs out as the old file's removal starts. Users act on these answers, so each of the four should be truthful.

The most serious of the four cases is in `Disk::Write`. Once `kHandOver` bytes (8 MiB) have gathered, it starts their write-back with `sync_file_range`, and later it waits for the older window with the three flags `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`. The results of both calls are dropped, and the comment justifies this by saying that the flush ending the file reports any failure.

For the waiting call that justification does not hold. Linux records a write-back error on the file and reports it once per open descriptor, to the first call that asks. An `fsync` asks, and so does a `sync_file_range` that waits. When the waiting call returns -1 with `EIO`, the error has been delivered on that descriptor, and a later `fsync` on it can return 0. The code then takes the file as safely written.

Take a 24 MiB export whose first window fails on the disk. At 8 MiB the range from 0 to 8 is handed over, and `previous_` stays 0. At 16 MiB the next range is handed over, and `previous_` becomes 8 MiB. At 24 MiB the third range is handed over, and `previous_ > onDisk_` is true, so the code waits for the range from 0 to 8 and gets `EIO`. The present lines ignore it, drop the pages with `posix_fadvise` and go on, and the closing flush may well find nothing to report. With the new lines the same wait raises FileError with "Errore di scrittura del file", the path and the reason for `EIO`.

I put the wait and the drop together in a private member, `WaitAndDrop`, because the check has to come before the pages are dropped and before `onDisk_` advances. Raising there is safe for callers. `common/Export.cpp` and the installer write through `WriteFileInBlocks`, whose contract is already that a failure raises FileError and leaves the old file as it was. The only difference they notice is that the failure can now come out of a write in the middle of the file.

Not every error from that call means lost data. A system without the call answers `ENOSYS`, and one that does not offer it for this file may answer `EINVAL` or `EOPNOTSUPP`. In those cases nothing was waited for and no error was consumed, so the closing flush still tells the truth, and the write must go on as it does today. Everything else is a failure. I prefer naming the harmless values to naming the harmful ones, because a network file system can hand back many different errors from a delayed write, a full quota among them.

I leave the first call, the one with `SYNC_FILE_RANGE_WRITE` alone, unchecked on purpose. It only starts the writing and does not collect the recorded error, so a later wait or the flush still finds it. It can also fail with `ENOMEM` for want of memory at that moment, and refusing a save for that would be a new fault. The comment beside it needs to say this, since its present sentence credits the flush alone.

The second case is `CopyFile`. The loop reads until `ReadBytesHere` returns 0 and takes that as the end of a good copy. It never compares what it copied with `src.st_size`, the size the source had before the copy began. Attachments are copied this way from files the user picks, so another program may well be rewriting the source at that moment.

Suppose the source has 3,000,000 bytes when it is examined and is cut to 1,200,000 after the first read of 1 MiB. The reads return 1,048,576, then 151,424, then 0. Today the copy ends there and replaces `to` with 1,200,000 bytes, and nothing is said. With the count kept in `copied`, 1,200,000 is less than 3,000,000, so the lambda raises FileError naming `from`. The exception leaves the lambda before `ReplaceFile` can finish, and by its contract `to` keeps its old content.

Only a shorter result is refused. A source that grows still gives a copy at least as long as the size first seen, and some file systems report a size of 0 for files that do have content, so demanding equality would break copies that work today. An empty source gives 0 < 0, which is false, and is still copied. The failure names the source because the destination has done nothing wrong.

The third case is in `NameWhereNoneIs`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function falls back on `linkat`. On a file system without hard links `linkat` fails with `EPERM`, which goes straight to `Fail` as an errno. The user then probably reads a refusal of access, and the cause probably says so too, which leads to advice about privileges that cannot help. The new lines recognise `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `linkat` and give a reason of their own with the default cause, `Cause::Other`.

I considered a plain rename as a last fallback there, but it could replace a name that another process placed meanwhile, which is exactly what this function exists to avoid. A name already taken must still give false, from either call. The system looks for an existing target before it asks the file system for the link, so `EEXIST` still arrives where links are unsupported. An `EPERM` from `renameat2` itself keeps its present meaning, because the new reason applies only after the fallback has been tried.

The fourth case runs the other way, since a success is told as a failure. `Removals::Start` catches only `std::system_error`, but starting the thread copies `name` into the closure and allocates its state, and either can throw `std::bad_alloc`. The exception would then escape although the file is already replaced, the descriptor `dir` would stay open, and `running_` would never come down, so whatever waits for that count at exit would wait for good. Catching everything sends this case down the path that already exists for a missing thread: remove the file now, close the descriptor and lower the count. If the constructor throws, no thread has started, so the work is not done twice.

The copy is the case a test can pin down most directly. The source has to shrink after its size is taken, for instance by a second thread truncating a large file. The test should check that FileError names the source and that the destination keeps its old bytes, and also that an empty source still copies. The disk error needs a device that fails on request, and the missing hard links need a suitable mount, so those two probably remain checks by hand. An export longer than 24 MiB compared byte for byte would at least show that the waiting path still writes correctly.

@@ -48,8 +48,12 @@
                 --running_;
                 done_.notify_all();
             }).detach();
-        } catch (const std::system_error&) {
-            ::unlinkat(dir, name.c_str(), 0); // no thread to be had: removed now
+        } catch (...) {
+            // No thread to be had, or no memory to start one: removed now,
+            // and nothing is raised. The new file is in its place already,
+            // and a failure told here would deny it; a count never lowered
+            // would hold the destructor for good.
+            ::unlinkat(dir, name.c_str(), 0);
             ::close(dir);
             const std::lock_guard lock(mutex_);
             --running_;
@@ -78,6 +82,14 @@
 
 constexpr std::string_view kLinkToNothing = "Il collegamento porta a un file che non esiste.";
 
+// A file system that can neither rename without replacing nor link.
+constexpr std::string_view kNoSafePlacing =
+    "Il disco o la condivisione non permette di creare un file senza il rischio di sostituirne un altro.";
+
+// The source of a copy that ended before the size it had at the start.
+constexpr std::string_view kCutShort =
+    "Il file si è accorciato mentre veniva copiato: la copia non viene tenuta.";
+
 } // namespace
 
 namespace {
@@ -87,19 +99,28 @@
 // file system cannot (some network file systems), linked under the name
 // (which fails where a name is) and then removed as `temp`. False when a
 // name is there; `temp` is cleared once it no longer names the file. Any
-// other failure raises FileError naming `path`.
+// other failure raises FileError naming `path`; a file system that can do
+// neither is told as such, not as an access refused to this user.
 bool NameWhereNoneIs(int dir, std::string& temp, const std::string& name, const std::string& path) {
+    constexpr std::string_view failure = "Impossibile creare il file";
     if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
         temp.clear();
         return true;
     }
-    if ((errno == EINVAL || errno == ENOSYS) && ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
-        ::unlinkat(dir, temp.c_str(), 0);
-        temp.clear();
-        return true;
-    }
-    if (errno == EEXIST) return false;
-    Fail("Impossibile creare il file", path, errno);
+    int err = errno;
+    if (err == EINVAL || err == ENOSYS) {
+        if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+            ::unlinkat(dir, temp.c_str(), 0);
+            temp.clear();
+            return true;
+        }
+        err = errno;
+        // EPERM is how link(2) tells of a file system without hard links.
+        // (A name that is there is found first: EEXIST, below.)
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) Fail(failure, path, kNoSafePlacing);
+    }
+    if (err == EEXIST) return false;
+    Fail(failure, path, err);
 }
 
 // ReplaceFile's work, and WriteNewFile's with `onlyNew`: then a name that
@@ -306,11 +327,17 @@
     if (dst && dst->st_dev == src.st_dev && dst->st_ino == src.st_ino) return;
     ReplaceFile(to, [&](int out) {
         std::string buf(1 << 20, '\0');
+        off_t copied = 0;
         for (;;) {
             const std::size_t n = ReadBytesHere(in.Get(), buf.data(), buf.size(), from);
             if (n == 0) break;
             WriteBytesHere(out, buf.data(), n, to);
-        }
+            copied += static_cast<off_t>(n);
+        }
+        // A source cut short by another program meanwhile gives no copy: `to`
+        // stays as it was. (One that grew is copied up to the end found; a
+        // size of 0 may also be a file system that does not tell it.)
+        if (copied < src.st_size) Fail("Impossibile leggere il file", from, kCutShort);
     });
 }
 
@@ -392,16 +419,14 @@
         // over, the writing waits for the oldest to reach the disk and drops
         // it from the memory, so that written pages never pile up (a pile of
         // them makes the system hold up every writer at once, for seconds).
-        // A failure to hand them over is reported by that flush.
+        // A failure to hand them over is not looked at here: this call does
+        // not wait, so the error stays for the next wait (WaitAndDrop) or
+        // for that flush, whichever comes first, to report.
         if (written_ - handed_ < kHandOver) return;
         ::sync_file_range(fd_, static_cast<off_t>(handed_), static_cast<off_t>(written_ - handed_),
                           SYNC_FILE_RANGE_WRITE);
         if (previous_ > onDisk_) {
-            const auto from = static_cast<off_t>(onDisk_), length = static_cast<off_t>(previous_ - onDisk_);
-            ::sync_file_range(fd_, from, length,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(fd_, from, length, POSIX_FADV_DONTNEED);
+            WaitAndDrop(onDisk_, previous_);
             onDisk_ = previous_;
         }
         previous_ = handed_;
@@ -409,6 +434,22 @@
     }
 
 private:
+    // Waits until the bytes from `from` up to `to` are on the disk, and drops
+    // them from the memory. The system tells of a failed write once for each
+    // descriptor, to the first call that asks: when this wait is told, the
+    // flush that ends the file may find nothing wrong, so the failure is
+    // raised here. Where the system does not offer the call, nothing was
+    // waited for and nothing was told: that flush still reports it all.
+    void WaitAndDrop(std::size_t from, std::size_t to) {
+        const auto start = static_cast<off_t>(from), length = static_cast<off_t>(to - from);
+        if (::sync_file_range(fd_, start, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+            errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            Fail("Errore di scrittura del file", path_, errno);
+        ::posix_fadvise(fd_, start, length, POSIX_FADV_DONTNEED);
+    }
+
     // How much is written before it is handed to the disk.
     static constexpr std::size_t kHandOver = std::size_t(8) << 20;
 
